Several ByteBudget tests start a helper thread that gives bytes back or stops the token, but nothing makes that thread act after the lease has begun to wait. Such a test can pass without any wait taking place, so a broken wake-up could go unnoticed. Make these tests act only once the lease is waiting, and have them fail rather than hang if it never does. Also cover what is missing around contention: two leases waiting at once, an older waiter that gives up while a younger lease wants room, and a token whose deadline passes during the wait.

The purpose of ByteBudget is that a lease which does not fit waits, and that the right event ends the wait. The tests therefore have to put a lease to sleep before they cause that event. Three of them do not ensure this. They start a thread and rely on the scheduler to produce the interesting order, while the assertions hold in either order.

The clearest case is the stopped token. One lease holds 100 bytes, which is the whole limit, and a thread called stopper calls f.cancel.Stop() straight away. The main thread meanwhile builds a lease with ten minutes of patience and calls Grow(1). If stopper runs first, the token has already ended when Grow looks at it. Cancel::WaitUntil returns at once for an ended token, so Grow most likely gives false without ever sleeping. EXPECT_FALSE passes, although the wake-up from Stop() was not needed.

The same weakness appears where giver calls first.reset() immediately. If that happens before second calls Grow(40), the room is already there and the growth succeeds without waiting. With grower the order is reversed: the main thread moves first away and resets second, possibly before grower has called Grow(500) at all. In that order the lease finds an empty budget and there is nothing to wait for.

The test about the older lease already does it properly, by spinning until f.budget.waiting() is no longer 0. I want that idea in the fixture, because every one of these tests needs it and one needs a count other than one. AwaitWaiting takes the number of leases that must be waiting and yields until waiting() equals it. A short sleep in the helper threads would be the other obvious way, but it only makes the wrong order less likely and slows every run, whereas the count states the exact condition.

The count is also strong enough to rely on. waiting() reads state that the budget's mutex guards, and a waiting lease releases that mutex when it sleeps on the condition variable. So once the count is seen, the lease is probably asleep already, and a Stop() or a reset after that has to wake it. I infer this from the locking described in the headers, and the existing spin loop depends on the same thing.

An endless spin would be a poor way to report a regression. If Grow(40) wrongly succeeded at once, giver would spin forever and giver.join() would never return. AwaitWaiting therefore gives up after one minute, records a failure that names both counts, and returns. The thread then goes on to its reset or Stop(), so the join still completes. One minute is far beyond what starting a thread needs, and a passing run does not spend it.

With the new lines the stopped-token example goes as follows. The waiting lease calls Grow(1) against 100 held bytes, waiting() becomes 1, and only then does stopper call Stop(). Grow returns false. I also check what is left behind: the lease has 0 bytes, waiting() is 0 and held() is still 100. These values follow from the promise that a failed growth adds nothing, and they would expose a waiter that is never removed from the line.

Two leases waiting at the same time deserve a test of their own, because the older-lease test has only one waiter and tries the younger lease with no patience. I let the first lease hold 80 bytes and two others 10 each, so the limit of 100 is reached. The younger one starts waiting for 50 more bytes before the older one does. This way the order of waiting contradicts the order of holding, and a budget that served whoever waited longest would be caught.

When the 80 bytes are given back, 20 remain held. The older lease grows by 50 to 60, which makes 70 held in total, and the younger one still wants 50, which would make 120. It has to keep waiting, so I expect one waiter and 70 bytes. When the older lease ends, the younger is the first in line and grows to 60, leaving no waiters. Each thread is joined before the bytes of its lease are read, so the test itself has no data race.

The next gap is an older waiter that gives up. A younger lease is refused while an older one waits, even if its own bytes would fit, so a stale entry for the older lease would block the younger one for good. I hold 60, 10 and 10 bytes and let the older lease wait for 40 under its own child token. The younger lease asks for 5 and is refused. After the child is stopped and the thread joined, the same request succeeds and 85 bytes are held. I ask again after the join instead of leaving the younger lease asleep, because the header does not say that a waiter which gives up wakes the others.

A deadline ends a token differently from Stop(): WaitUntil shortens its own limit to the token's deadline, and no wake-up runs. A test with Stop() alone does not cover that. I give the token a timeout of 30 milliseconds and the lease ten minutes of patience, so only the deadline can end the wait in reasonable time. Grow(1) must return false, the token must be done, and its parent f.cancel must not be. No helper thread is needed here, since the clock provides the event.

No existing assertion is removed or loosened. The while loop in the older-lease test becomes a call to AwaitWaiting(1), which is slightly stricter, because it requires exactly one waiter where the loop accepted any number above zero. Only one thread can wait at that point, so the result is the same. Everything used is already declared by the headers that the test includes, directly or through them, so no include changes. The bounds on time remain generous, and the tests do not measure how long a wait lasted, which keeps them steady on a loaded machine.

@@ -18,6 +18,19 @@
     return lease;
   }
 
+  // Returns once exactly this many leases wait for room. When that never comes the test fails and
+  // goes on, so that the threads it started can still be joined.
+  void AwaitWaiting(size_t leases) {
+    const auto give_up = Clock::now() + minutes(1);
+    while (budget.waiting() != leases) {
+      if (Clock::now() >= give_up) {
+        ADD_FAILURE() << budget.waiting() << " leases wait for room, not " << leases;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
   int bursts = 0;
   ByteBudget budget{100, 60, [this] { ++bursts; }};
   Cancel cancel;
@@ -31,7 +44,10 @@
   EXPECT_FALSE(impatient.Grow(40, f.cancel));
   EXPECT_EQ(impatient.bytes(), 0u);
   EXPECT_TRUE(impatient.Grow(30, f.cancel));
-  std::thread giver([&] { first.reset(); });
+  std::thread giver([&] {
+    f.AwaitWaiting(1);
+    first.reset();
+  });
   ByteBudget::Lease second(f.budget, minutes(10));
   ASSERT_TRUE(second.Grow(40, f.cancel));
   giver.join();
@@ -63,6 +79,7 @@
 
   std::optional<ByteBudget::Lease> later(std::in_place, f.budget, minutes(10));
   std::thread grower([&] { EXPECT_TRUE(later->Grow(500, f.cancel)); });
+  f.AwaitWaiting(1);
   { ByteBudget::Lease gone = std::move(first); }
   second.reset();  // the waiting lease held nothing: it is now the first to hold
   grower.join();
@@ -79,7 +96,7 @@
   ByteBudget::Lease older = f.Holding(10, minutes(10));
   ByteBudget::Lease younger = f.Holding(10);
   std::thread waiter([&] { EXPECT_TRUE(older.Grow(40, f.cancel)); });
-  while (f.budget.waiting() == 0) std::this_thread::yield();
+  f.AwaitWaiting(1);
   EXPECT_FALSE(younger.Grow(5, f.cancel));
   ByteBudget::Lease newcomer(f.budget, milliseconds(0));
   EXPECT_FALSE(newcomer.Grow(5, f.cancel));
@@ -87,6 +104,48 @@
   waiter.join();
   EXPECT_TRUE(younger.Grow(5, f.cancel));
   EXPECT_EQ(f.budget.held(), 65u);
+}
+
+// Of two leases that wait, the one that began to hold first is served first, though the other one
+// began to wait before it.
+TEST(ByteBudget, TheOlderOfTwoWaitingLeasesIsServedFirst) {
+  BudgetFixture f;
+  std::optional<ByteBudget::Lease> first = f.Holding(80);
+  std::optional<ByteBudget::Lease> older = f.Holding(10, minutes(10));
+  ByteBudget::Lease younger = f.Holding(10, minutes(10));
+  std::thread younger_waiter([&] { EXPECT_TRUE(younger.Grow(50, f.cancel)); });
+  f.AwaitWaiting(1);
+  std::thread older_waiter([&] { EXPECT_TRUE(older->Grow(50, f.cancel)); });
+  f.AwaitWaiting(2);
+
+  first.reset();  // room for one of the two
+  older_waiter.join();
+  EXPECT_EQ(older->bytes(), 60u);
+  EXPECT_EQ(f.budget.held(), 70u);
+  EXPECT_EQ(f.budget.waiting(), 1u);
+
+  older.reset();
+  younger_waiter.join();
+  EXPECT_EQ(younger.bytes(), 60u);
+  EXPECT_EQ(f.budget.held(), 60u);
+  EXPECT_EQ(f.budget.waiting(), 0u);
+}
+
+// An older lease keeps a younger one from the room only while it waits, not after it gave up.
+TEST(ByteBudget, AnOlderLeaseThatGaveUpLeavesTheRoomToTheYounger) {
+  BudgetFixture f;
+  ByteBudget::Lease first = f.Holding(60);
+  ByteBudget::Lease older = f.Holding(10, minutes(10));
+  ByteBudget::Lease younger = f.Holding(10);
+  Cancel older_cancel = f.cancel.Child();
+  std::thread waiter([&] { EXPECT_FALSE(older.Grow(40, older_cancel)); });
+  f.AwaitWaiting(1);
+  EXPECT_FALSE(younger.Grow(5, f.cancel));
+  older_cancel.Stop();
+  waiter.join();
+  EXPECT_EQ(older.bytes(), 10u) << "what it held before the wait stays";
+  EXPECT_TRUE(younger.Grow(5, f.cancel));
+  EXPECT_EQ(f.budget.held(), 85u);
 }
 
 // The patience is spent over all the waits of a lease, not granted to each of them anew.
@@ -105,10 +164,28 @@
 TEST(ByteBudget, AnEndedTokenStopsTheWait) {
   BudgetFixture f;
   ByteBudget::Lease held = f.Holding(100);
-  std::thread stopper([&] { f.cancel.Stop(); });
+  std::thread stopper([&] {
+    f.AwaitWaiting(1);
+    f.cancel.Stop();
+  });
   ByteBudget::Lease waiting(f.budget, minutes(10));
   EXPECT_FALSE(waiting.Grow(1, f.cancel));
   stopper.join();
+  EXPECT_EQ(waiting.bytes(), 0u);
+  EXPECT_EQ(f.budget.waiting(), 0u);
+  EXPECT_EQ(f.budget.held(), 100u);
+}
+
+// A deadline wakes nobody: the wait itself must not last beyond it.
+TEST(ByteBudget, TheDeadlineOfTheTokenStopsTheWait) {
+  BudgetFixture f;
+  ByteBudget::Lease held = f.Holding(100);
+  Cancel brief = f.cancel.WithTimeout(milliseconds(30));
+  ByteBudget::Lease waiting(f.budget, minutes(10));
+  EXPECT_FALSE(waiting.Grow(1, brief));
+  EXPECT_TRUE(brief.Done());
+  EXPECT_FALSE(f.cancel.Done());
+  EXPECT_EQ(f.budget.waiting(), 0u);
 }
 
 TEST(ByteBudget, TheEndOfABurstIsToldOnceWhenItHeldMuch) {
